The run point tests only ever describe points with a single value each, although a load case run keeps nine per point. A wrong stride, a swapped value, or a nearest-point search that ignores the second coordinate would therefore go unnoticed. The tests should be able to describe points with several values. They should check that each value comes back in its place, from the file and from the in-memory source, and that a file too short for the requested value count is refused. They should also check that the nearest-point search measures exactly the coordinates that are set. Existing point descriptions must keep working as they are.

The Points helper can describe only one kind of point, a member number with a single value s. Source() passes a literal 1 as the third number of the source, and the point callback writes p->values[0] and no other value. The fixture matches this, because SetUp calls Set_Point_Value_Count(1) and Load never changes that count. Every test that goes through Load therefore works on points one value wide.

That is narrower than what the program uses. The tables are documented as holding nine values per point for load cases and one for verification objects, and the nearest-point search measures the first D values, with D up to 20. With a single value per point, a stride that is wrong by any factor of the value count still looks right, because the factor is one. The search likewise has no second coordinate that it could get wrong.

A small example shows the limit. Take members {1, 1} and s {1.25, 10.25, 100.25, 1.5, 10.5, 100.5}, meant as two points of three values. Under the present lines point 0 gets s[0], which is 1.25, and point 1 gets s[1], which is 10.25, a value that belongs to point 0. The other four numbers are silently ignored. With per_point set to 3, point 1 reads s[3] to s[5] and gets 1.5, 10.5 and 100.5.

I give Points a per_point member with a default of 1 and place it last. Points is an aggregate that the tests fill with three braced lists, so a fourth member with a default initializer leaves those lists valid and gives them the same meaning. For per_point equal to 1 the new index i * k + v is simply i, and the callback loop runs once. The values that the existing tests hand to the writer are thus the same as before.

An alternative is to make s a vector of vectors, one inner vector per point. It reads well for wide points, but every existing description would need another level of braces around each number. A flat vector with a stride also resembles how the tables are probably laid out. The cost is that s must have members.size() * per_point entries without any check, so the comment on the vectors has to say so instead of asking for equal lengths.

The value count has to reach the reader as well as the source. I split Load into Write and Read, and Read takes the count and sets it just before Load_Detail_Points. Load then writes the points and reads them back with their own per_point, so a test cannot forget to keep the two in step. The split also allows a file to be read with a count other than the one it was written with, which a single Load could not express.

SetUp keeps its Set_Point_Value_Count(1), since a test may call Load_Detail_Points on its own stream without going through Read. I add Set_Nearest_Coordinates(1) beside it. Reset_All_State probably restores that default already, but the new search test changes the setting, and stating the starting value in the fixture makes the order of the tests irrelevant. The comment above SetUp needs a matching change, because Read and LoadDirect now replace the value count.

The first new test writes three points of three values. Ones, tens and hundreds mark the position of a value, and the fractions mark the point, so any mix-up yields a number that is recognisably wrong. One NW pair and one EX pair follow the points. If the reader took the wrong width for a point record, it would misplace whatever comes after the points, and those two numbers would not come out as 4 and 6.

The same test runs a second time through LoadDirect, which hands the source to Load_Detail_Points_From_Source with no file in between. That function promises the same tables as the file, so the same expectations apply to both passes. The tables are freed at the end of each pass, so that the second pass cannot succeed on leftovers from the first. The window is also selected explicitly after each load, so the checks do not depend on what a previous pass left selected.

The second new test covers a count that does not fit the file. Four points written with two values each are read back correctly with a count of 2. With a count of 20, the values alone would need 4 * 20 * 4 bytes, which is 320, even at four bytes each. The file holds only eight values, four member numbers and a few counts, so it is far shorter than that, and the load has to return 0. I then read the file with a count of 2 again, to pin down that a refused load does not spoil the next one.

For the search I choose points whose ranking changes with the number of coordinates. Seen from {1, 0, 0}, run point 1 at {1, 8, 0} is the nearest NW point on member 2 when only the first value counts, since its distance is 0 against 1 for point 2 at {2, 0.5, 64}. With two coordinates point 2 wins, because 8 is larger than anything that 1 and 0.5 add up to. With three coordinates the 64 pushes point 2 far away, and point 1 is nearest again.

The EX points 3 and 4 follow the same pattern with larger numbers, so the expected answers are 3, 4 and 3. The gaps are wide enough that the test does not depend on whether the distance is Euclidean or a sum of absolute differences. That is deliberate, because the test should fix which values are measured and leave the formula open. With one coordinate, points 1 and 3 are both at distance 0 for Find_Point_Nearest, and the documented rule that the earlier one wins gives 1.

Point 0 lies exactly at the searched place but on member 1, so it must not be found for member 2 at any coordinate count. Searching on member 1 must always return it. At the end I select a window that starts at point 2 and holds only that point. The answer must still be 2, the index in the run, and not 0, its index in the window. The searched point lies inside the window on purpose, so the check makes no claim about points outside it.

The window test gains from wider points too. Its five points now carry two values each, with the second one ten larger than the first. The existing check that window index 1 starts with 3.0 stays, but it now has to step over two values per point, and a further check expects 13.0 as the second value. A lookup that applied the window offset without the stride would land on run index 3 of the flat values, which is 11, and fail.

@@ -28,24 +28,29 @@
 
 using testing_files::ScratchDir;
 
-// Points of a run: member number and s; the pairs give list numbers.
+// Points of a run: member number and values, by default s alone; the pairs give list numbers.
 struct Points {
-  // Entry i of members and of s together describe point i, so both vectors need the same length;
-  // the callbacks index them without a check.
+  // Entry i of members describes point i, and its values are the per_point entries of s from
+  // i * per_point on. So s needs members.size() * per_point entries; the callbacks index both
+  // vectors without a check.
   std::vector<int> members;
   std::vector<double> s;
   // Each pair is a 0-based point index and a list number. Bit 28 in the number puts it in the EX
   // list: 0x10000005 is EX number 5, while a plain 2 is NW number 2.
   std::vector<std::array<int32_t, 2>> pairs;
+  // Values per point. It stands last and has a default, so points with one value leave it out.
+  int per_point = 1;
   XtrPointSource Source() {
     // The source keeps a raw pointer to this object, which must therefore outlive it. The lambdas
     // capture nothing, so they convert to plain function pointers and get the object back through
     // u.
-    return {static_cast<int>(members.size()), static_cast<int>(members.size()), 1, static_cast<int>(pairs.size()),
+    return {static_cast<int>(members.size()), static_cast<int>(members.size()), per_point,
+            static_cast<int>(pairs.size()),
             [](void* u, int i, XtrPoint* p) {
               auto* d = static_cast<Points*>(u);
               p->member = d->members[static_cast<size_t>(i)];
-              p->values[0] = d->s[static_cast<size_t>(i)];
+              const auto k = static_cast<size_t>(d->per_point);
+              for (size_t v = 0; v < k; ++v) p->values[v] = d->s[static_cast<size_t>(i) * k + v];
               return 1;
             },
             [](void* u, int i, int32_t out[2]) {
@@ -62,20 +67,36 @@
 // that directory, so the writer and the reader in Load meet at the same file.
 class RunPoints : public ::testing::Test {
  protected:
-  // The reset comes first so that the component id and the value count set after it stay in force
-  // for the test.
+  // The reset comes first so that the component id and the counts set after it are in force when
+  // the test starts. Read and LoadDirect replace the value count by the one they are to use.
   void SetUp() override {
     Reset_All_State();
     Set_Component_Id((dir_.path() + "/K1").c_str());
     Set_Point_Value_Count(1);
+    Set_Nearest_Coordinates(1);
   }
   void TearDown() override { Reset_All_State(); }
   // Writes the points with the run's writer and loads them back.
   int Load(Points& p) {
     // The source refers to p, and the points are queried from the loaded tables afterwards, so a
     // test sees what went through the file and not the vectors.
+    Write(p);
+    return Read(p.per_point);
+  }
+  // Fills the tables from the callbacks themselves, with no file in between.
+  int LoadDirect(Points& p) {
+    Set_Point_Value_Count(p.per_point);
+    const XtrPointSource s = p.Source();
+    return Load_Detail_Points_From_Source(&s);
+  }
+  void Write(Points& p) {
     XtrPointSource s = p.Source();
     EXPECT_EQ(Write_Xtr_Points("sys2.xtr", &s), 1);
+  }
+  // Loads the written file. The count is the reader's to choose, so a test can also ask for more
+  // values per point than were written.
+  int Read(int per_point) {
+    Set_Point_Value_Count(per_point);
     FILE* f = Open_Component_File("sys2.xtr", "rb");
     const int ok = Load_Detail_Points(f);
     std::fclose(f);
@@ -118,6 +139,49 @@
   EXPECT_EQ(Get_Point_NW_Ordinal(1), -1);
 }
 
+TEST_F(RunPoints, EachValueOfAPointComesBackInItsPlace) {
+  // Ones, tens and hundreds tell the three values of a point apart, and the fractions tell the
+  // points apart, so a wrong stride or a swapped value shows in the number itself.
+  Points p{{1, 1, 2},
+           {1.25, 10.25, 100.25, 1.5, 10.5, 100.5, 1.75, 10.75, 100.75},
+           {{1, 4}, {2, 0x10000006}},
+           3};
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "from the source" : "from the file");
+    ASSERT_EQ(direct ? LoadDirect(p) : Load(p), 1);
+    ASSERT_EQ(Run_Point_Count(), 3);
+    Select_Point_Window(0, 3);
+    for (int i = 0; i < 3; ++i) {
+      int member = 0;
+      const float* values = nullptr;
+      ASSERT_EQ(Get_Detail_Point(i, &member, &values), 1) << i;
+      EXPECT_EQ(member, p.members[static_cast<size_t>(i)]) << i;
+      for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(values[v], static_cast<float>(p.s[static_cast<size_t>(i * 3 + v)])) << i << "/" << v;
+    }
+    // The pairs follow the points, so they come out right only behind records of the right width.
+    EXPECT_EQ(Get_Point_NW_Number(1), 4);
+    EXPECT_EQ(Get_Point_EX_Number(2), 6);
+    // The next pass must not find the points of this one.
+    Free_Detail_Point_Tables();
+  }
+}
+
+TEST_F(RunPoints, AFileTooShortForTheValueCountIsRefused) {
+  Points p{{1, 1, 2, 2}, {0, 10, 1, 11, 2, 12, 3, 13}, {}, 2};
+  Write(p);
+  EXPECT_EQ(Read(2), 1);
+  // Four points of 20 values need at least 320 bytes, far more than the eight values written.
+  EXPECT_EQ(Read(20), 0);
+  // The refusal leaves nothing behind that would disturb the next load.
+  ASSERT_EQ(Read(2), 1);
+  ASSERT_EQ(Run_Point_Count(), 4);
+  const float* last = Get_Point_Values(3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last[0], 3.0F);
+  EXPECT_EQ(last[1], 13.0F);
+}
+
 TEST_F(RunPoints, CountsTheFileCannotHoldAreRefused) {
   struct Case {
     const char* name;
@@ -147,7 +211,8 @@
 }
 
 TEST_F(RunPoints, WindowsAndNumbers) {
-  Points p{{1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, {}};
+  // Two values per point, the second ten larger than the first.
+  Points p{{1, 1, 1, 1, 1}, {0, 10, 1, 11, 2, 12, 3, 13, 4, 14}, {}, 2};
   ASSERT_EQ(Load(p), 1);
   struct Case {
     int first, count, offset, window;
@@ -166,6 +231,7 @@
   // exists but lies outside the window of two.
   EXPECT_EQ(Point_Number(0), 3);
   EXPECT_EQ(Get_Point_Values(1)[0], 3.0F);
+  EXPECT_EQ(Get_Point_Values(1)[1], 13.0F);
   EXPECT_EQ(Get_Point_Values(2), nullptr);
 }
 
@@ -181,6 +247,40 @@
   // The only EX point is on member 2; the search does not fall back to another member or list.
   EXPECT_EQ(Find_EX_Point_Nearest(1, at), -1);
   EXPECT_EQ(Find_NW_Point_Nearest(7, at), -1);
+}
+
+TEST_F(RunPoints, NearestPointMeasuresTheCoordinatesThatAreSet) {
+  // Point 0 lies exactly at the place searched for, but on member 1. On member 2, points 1 and 2
+  // carry NW numbers, points 3 and 4 EX numbers.
+  Points p{{1, 2, 2, 2, 2},
+           {1.0, 0.0, 0.0,     // point 0
+            1.0, 8.0, 0.0,     // point 1
+            2.0, 0.5, 64.0,    // point 2
+            1.0, 16.0, 0.0,    // point 3
+            3.0, 0.5, 128.0},  // point 4
+           {{0, 1}, {1, 2}, {2, 3}, {3, 0x10000001}, {4, 0x10000002}},
+           3};
+  ASSERT_EQ(Load(p), 1);
+  const double at[3] = {1.0, 0.0, 0.0};
+  struct Case {
+    int coordinates, nw, ex, any;
+  };
+  // The first value alone favours points 1 and 3, the second one points 2 and 4, and the third
+  // drives those two far away again. With one coordinate, 1 and 3 are equally near and the earlier
+  // is taken.
+  const Case cases[] = {{1, 1, 3, 1}, {2, 2, 4, 2}, {3, 1, 3, 1}};
+  for (const Case& c : cases) {
+    Set_Nearest_Coordinates(c.coordinates);
+    EXPECT_EQ(Nearest_Coordinates(), c.coordinates);
+    EXPECT_EQ(Find_NW_Point_Nearest(2, at), c.nw) << c.coordinates;
+    EXPECT_EQ(Find_EX_Point_Nearest(2, at), c.ex) << c.coordinates;
+    EXPECT_EQ(Find_Point_Nearest(2, at), c.any) << c.coordinates;
+    EXPECT_EQ(Find_NW_Point_Nearest(1, at), 0) << c.coordinates;
+  }
+  // Point 2 is index 0 of this window, but the search answers with the index in the run.
+  Set_Nearest_Coordinates(2);
+  Select_Point_Window(2, 1);
+  EXPECT_EQ(Find_NW_Point_Nearest(2, at), 2);
 }
 
 TEST_F(RunPoints, LoadCaseResultViewsAndCollectiveReferences) {
